Sharing a store with its group works badly once the store's files belong to several accounts. The run fails on another account's file even if that file already has the group read-write mode. It also stops at the first refusal, with a message that does not say whose file it is.

A file that already has the right mode should count as done. When another account's file is refused, the run should still handle the remaining files, then fail with a message that gives each refused file and its owner. Any other failure should still end the run with today's wording.

`shareWithGroup` walks the paths from `storeFiles` and sends each through `openWithMode`, which opens the file and then always calls `fchmod` on the descriptor. As the comment there says, on a file that already existed `fchmod` succeeds only for its owner or a privileged account. Nothing asks whether the mode is already what is wanted, so a file that needs no change can still produce a failure.

Take `/srv/shop/MASTER.DB.lock`, owned by ben with mode 0660, and let ann, a member of the file's group, run the sharing. The open succeeds through the group bits and `fchmod` then fails with `EPERM`. Today she gets "Cannot make /srv/shop/MASTER.DB.lock group-writable: Operation not permitted", although the file is group-writable already. With an `fstat` first, the mode bits compare equal to 0660, `fchmod` is skipped and the file counts as done.

The comparison has to cover all the bits that `fchmod` sets, so I mask `st_mode` with 07777 rather than 0777. A file with 0660 plus the set-group-ID bit is not exactly 0660, and today's `fchmod` would clear that bit. The wider mask keeps that behaviour. If `fstat` itself fails, the code falls through to `fchmod`, as it does now.

The second problem is the early return. `HOST_RETURN_IF_ERROR` leaves the loop at the first failed path, so someone whose store holds files from three accounts learns of one refusal per run. The message also leaves out the owner, the one fact needed to act on it. `accountName` already supplies that name to the access checks, and the header says that a file the others cannot write must be named with its owner. Sharing should follow the same rule.

Going on after every failure would be wrong, though. If the directory is missing, every path fails with `ENOENT`, and a store with thirty tables would report one cause more than thirty times. A read-only file system has the same effect with `EROFS`. I therefore go on only when the failure concerns one file: the error is `EACCES` or `EPERM`, the path can be examined, and its owner is not this account. Anything else is added to the message and ends the loop.

That decision needs the error number, and a `Status` carries only a code, a text and the names of the table, record and lock holder concerned. Searching the text for the `strerror` wording would be fragile. So I let `openWithMode` return a small `ModeResult`, holding the errno and whether the open had succeeded, and build the sentence in a separate `failureText`. `openWithMode` lives in the anonymous namespace, so changing its signature affects just its two callers here. An extra output parameter would also work, but the signature already has five parameters, two of which are there purely to carry message texts.

`makeFile` is the other caller, and its results must stay as they are. It still passes `O_CREAT | O_EXCL`, still says "Cannot create " or "Cannot set the mode of " followed by the path and the reason, and still returns `kStoreFault`. It also passes through the new mode comparison, which is harmless: if the umask took no bits off, the new file already has exactly `mode` and a second setting would change nothing.

For the owner I use `lstat`, as `checkFileAccess` does for lock files. That lookup is now needed in two places, so it becomes `ownerOf`, which returns an empty optional when the path cannot be examined. `checkFileAccess` keeps its sentence and still saves errno before the lookup. In `shareWithGroup` the errno is already stored in the result, so neither `lstat` nor `accountName` can disturb the reason that is printed. I compare the owner with `geteuid`, because the effective account is normally the one that decides whether `fchmod` is allowed.

Now suppose ann shares a store where `/srv/shop/MASTER.DB.lock` is ben's with mode 0600 and `/srv/shop/ITEMS.DB.lock`, the next path, is her own with mode 0600. Today the first open fails, the result is "Cannot open /srv/shop/MASTER.DB.lock: Permission denied", and her own file stays at 0600. With the new loop the message becomes "Cannot open /srv/shop/MASTER.DB.lock: Permission denied (the file belongs to ben)", and her file gets 0660. The call still fails, because the store is not fully shared.

This does change what a failed run leaves behind: files after a refused one may now be made or given their mode. I think that is right, since today's failure already leaves the earlier files changed and each such step is one the caller asked for. Several refusals are joined with "; " on one line, because I do not know whether every place that shows a `Status` message copes with line breaks. The store factory simply returns the `Status` from `shareWithGroup`, so its type and code need no change there.

A few cases fall out of the condition. A missing file in a directory this account may not write gives `EACCES`, but `ownerOf` finds nothing, so the loop ends with the plain sentence. A symbolic link gives `ELOOP` because of `O_NOFOLLOW`, and that also ends the run with today's text. One's own file without write permission is `EACCES` with a matching owner, so it stops there too, and no owner is added, since telling ann that the file is hers would not help much.

Tests under a single account should pin down that missing files are created with 0660, that an own 0600 file becomes 0660, that a second run succeeds, and that a missing directory yields one sentence about the first path alone. The refusals need a second account. A test that starts privileged can hand files to another user and lower its effective account before the call. It should check that an already shared foreign file passes, that two refused files both appear with their owners, and that an own file listed after them still gets its mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of a directory store's files, gives files an exact mode and reports the ones
- * this account cannot write. shareWithGroup runs the whole list from storeFiles through
- * openWithMode, and makeFile sends one new path through the same helper. The checks make and
- * change no file: they return or collect sentences that name the owner, as accountName gives it.
+ * this account cannot write. shareWithGroup runs the list from storeFiles through openWithMode,
+ * going on past the files another account's ownership keeps from it, and makeFile sends one new
+ * path through the same helper. The checks make and change no file: they return or collect
+ * sentences that name the owner. Both name an owner as accountName gives it.
  */
 #include "host/sqlite/store_files.h"
 
@@ -32,33 +33,67 @@
 
 namespace {
 
+// How openWithMode ended: `error` is the errno of the step that failed, 0 when none did, and
+// `opened` tells whether the file was opened, so that only its mode can have failed.
+struct ModeResult {
+  bool opened = false;
+  int error = 0;
+};
+
 // Opens `path` with `flags` (O_CREAT among them) and gives it exactly `mode`, which the umask
-// takes bits off at its creation; the failures say what could not be done.
-Status openWithMode(const std::string& path, int flags, mode_t mode, const std::string& openFailure,
-                    const std::string& modeFailure) {
+// takes bits off at its creation.
+ModeResult openWithMode(const std::string& path, int flags, mode_t mode) {
   // A symbolic link as the last part of the path makes the open fail, so the mode never lands on a
   // link's target. Without O_TRUNC an existing file keeps its contents.
   const int fd = ::open(path.c_str(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Status::error(kStoreFault, openFailure + ": " + std::strerror(errno));
+  if (fd < 0) return {false, errno};
+  // A file that has the mode already is left alone: another account's file would refuse even a
+  // change that changes nothing.
+  struct stat st {};
+  const bool hasMode = ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
   // Works on the descriptor, so the mode goes to the very file opened. On a file that already
   // existed this succeeds only for its owner or a privileged account.
-  const int rc = ::fchmod(fd, mode);
+  const bool done = hasMode || ::fchmod(fd, mode) == 0;
   // Kept before close, which may overwrite errno.
-  const int error = errno;
+  const int error = done ? 0 : errno;
   ::close(fd);
-  if (rc != 0) return Status::error(kStoreFault, modeFailure + ": " + std::strerror(error));
-  return Status::ok();
+  return {true, error};
+}
+
+// The failure in `result` in words: what could not be done, then the system's reason.
+std::string failureText(const ModeResult& result, const std::string& openFailure,
+                        const std::string& modeFailure) {
+  return (result.opened ? modeFailure : openFailure) + ": " + std::strerror(result.error);
+}
+
+// The account that owns `path` (a link there is not followed); nothing when it is missing or
+// cannot be examined.
+std::optional<uid_t> ownerOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
 }
 
 }  // namespace
 
 Status shareWithGroup(const std::string& directory, const std::vector<std::string>& tables) {
   constexpr mode_t kGroupReadWrite = 0660;
-  // Stops at the first failure; the files handled before it keep their new mode.
+  std::string failures;
+  // The files handled keep their new mode, whatever becomes of the others.
   for (const std::string& path : storeFiles(directory, tables)) {
-    HOST_RETURN_IF_ERROR(openWithMode(path, O_CREAT, kGroupReadWrite, "Cannot open " + path,
-                                      "Cannot make " + path + " group-writable"));
+    const ModeResult result = openWithMode(path, O_CREAT, kGroupReadWrite);
+    if (result.error == 0) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failureText(result, "Cannot open " + path,
+                            "Cannot make " + path + " group-writable");
+    // Only the refusal of another account's file concerns that file alone. Any other failure, such
+    // as a missing directory, would likely repeat for the files after it, so it ends the run.
+    const bool refused = result.error == EACCES || result.error == EPERM;
+    const std::optional<uid_t> owner = ownerOf(path);
+    if (!refused || !owner || *owner == ::geteuid()) break;
+    failures += " (the file belongs to " + accountName(*owner) + ")";
   }
+  if (!failures.empty()) return Status::error(kStoreFault, failures);
   return Status::ok();
 }
 
@@ -70,8 +105,10 @@
 }
 
 Status makeFile(const std::string& path, mode_t mode) {
-  return openWithMode(path, O_CREAT | O_EXCL, mode, "Cannot create " + path,
-                      "Cannot set the mode of " + path);
+  const ModeResult result = openWithMode(path, O_CREAT | O_EXCL, mode);
+  if (result.error == 0) return Status::ok();
+  return Status::error(kStoreFault, failureText(result, "Cannot create " + path,
+                                                "Cannot set the mode of " + path));
 }
 
 std::string accountName(uid_t uid) {
@@ -112,11 +149,10 @@
       continue;
     }
     if (errno == ENOENT || errno == EROFS) continue;
-    // lstat and the account lookup below may change errno before the message uses it.
+    // The owner and account lookups below may change errno before the message uses it.
     const int error = errno;
-    struct stat st {};
-    const std::string owner =
-        ::lstat(path.c_str(), &st) == 0 ? " belongs to " + accountName(st.st_uid) + " and" : "";
+    const std::optional<uid_t> uid = ownerOf(path);
+    const std::string owner = uid ? " belongs to " + accountName(*uid) + " and" : "";
     problems.push_back("The store's lock file " + path + owner +
                        " cannot be opened for reading and writing: " + std::strerror(error) +
                        "; its table's records cannot be locked");
